The name band above each month in the three-month calendar looks like something to click, but a click on it does nothing. To reach the same day in another shown month, the user has to find its cell in that month's grid. A left click on the name of another shown month should select the same day number there, or that month's last day if it is shorter, kept inside the date range. The name should show a hand cursor, an outline and a tip with the target day. Names with no day to go to, or in a disabled calendar, stay inert.

Each month in this calendar has a `QLabel` in `titles_`, and today that label only displays text. The constructor sets it up and stores it, and `Sync` writes the month name and year into it. The `eventFilter` loop compares `watched` with a month's grid and with that grid's viewport, but never with a label. A click on "February 2027" therefore falls through to the default handling, and the selected day stays where it is.

That is a gap in the widget's main job, which is to show one selected day across three visible months. Moving to the same day in a neighbouring month is a natural step here, and the name band is the largest target belonging to that month. I want a left click on it to select the matching day, and I want the label to show beforehand that it leads somewhere.

First comes the choice of day. I compute it in a file-local function, `NameTarget`, which takes the first day of the clicked month, the selected day and the range. It keeps the day number and falls back to the month's last day when the month is shorter. The main window's setup already comments that a shorter month gives its last day when it steps back a month with `addMonths`, so the rule will be familiar to users.

With 31 January 2027 selected and January at the top, a click on February's name does nothing under the present lines. Under the new ones, `NameTarget` receives 1 February 2027, finds 28 February as the last day, takes the smaller of 31 and 28, and returns 28 February 2027. A click on March's name from the same start gives 31 March 2027.

The range needs two separate answers. If it has no day in the clicked month, the function returns an invalid date and the name does nothing. Simply clamping would be wrong there, because the click would land on a day in a different month from the one clicked. If the range covers part of the month, clamping is right and the result stays in that month. With a range of 10 January to 15 February 2027 and 20 January selected, February's name leads to 15 February and March's name leads nowhere.

The name of the month that already holds the selected day also gets an invalid target, since the click would change nothing. This settles double-clicks too. The first release moves the day into the month, after which that name normally has no target, so the second half of the double-click passes through as it does today.

I considered a clickable label subclass, but the header declares these members as `QLabel*` and `MonthTitle` hands them out that way. The calendar already filters events for its grids, so installing the same filter on the labels fits the existing structure and needs no new signal or member. The helpers can sit in the anonymous namespace next to `MonthOf`.

For the action itself I call `setSelectedDate`. The header promises that it raises `selectionChanged` when the day changes, including when it is set from code, so listeners learn of a name click as they learn of any other change. Just before the call I assign `FirstShownMonth()` to `first_`. The header says `first_` is invalid until a day is first set. Without the assignment, the first click on a lower name would probably bring that month to the top, instead of leaving the three months in place.

The selection happens on release, and only if the pointer is still over the label, so a press can be abandoned by dragging away. The press moves the keyboard focus to that month's grid, so the arrow keys work straight after the click. Computing the target afresh on every event matters here, because the focus change may trigger code elsewhere that alters the selected day between press and release. Other mouse buttons are left alone.

For feedback, the label gets a pointing-hand cursor and a tool tip with `LongDate` of the target, so the user sees the exact day before clicking, including a shortened one. Under the pointer it also gets a one-pixel box, which becomes two pixels while the button is held. I prefer an outline to a lighter band because `frmMain` reads `BandColour()` and buttons are laid on the top band, so a band that changed colour would probably leave them standing out. An underline would mean calling `setFont` again, which risks the constructor's intent that only the weight is set and the rest follows the window's font. The text is centred, so an even frame does not shift it.

These cues have to stay current when the day changes without any mouse movement. `Sync` already visits every label whenever the months are refreshed, so it is the right place to set the cursor, tip and outline. It uses `underMouse()` for the outline, so a name that has just become the selected month's name loses its box even while the pointer rests on it.

A disabled calendar needs explicit care. An event filter runs before the widget's own handling, so a disabled label would still let my code act on a click. I therefore treat every name as having no target when `isEnabled()` is false, both in the filter and in `Sync`. `changeEvent` currently reacts to palette and font changes only, so it also has to call `Sync` on `QEvent::EnabledChange`, otherwise the hand and the tip would linger on an inert name.

One consequence I accept is that the original day number is not remembered across clicks. Going from 31 January to February selects the 28th, and a further click on March starts from that 28th. The tip announces the 28th beforehand, so the result is never a surprise.

Tests should click a name and check the selected day, a single `selectionChanged`, and an unchanged `FirstShownMonth()`. They should cover 31 January to February, the partly covered and the uncovered month from the range example, and the name of the month already selected. A press released outside the label, a right click and a click in a disabled calendar should all leave the day alone. It is also worth checking that the tip is empty exactly where the name has no target.

@@ -21,6 +21,44 @@
     return QDate(d.year(), d.month(), 1);
 }
 
+// What the mouse is doing to a month's name.
+enum class NameState { Idle, Over, Held };
+
+// The day a click on a month's name goes to, the month being given by its first
+// day: the day number of `from`, or the month's last day where the month is
+// shorter, kept inside min..max. Invalid when the name leads nowhere: `from` is
+// in that month already, or the range has no day in it.
+QDate NameTarget(const QDate& month, const QDate& from, const QDate& min, const QDate& max)
+{
+    if (month == MonthOf(from)) return {};
+    const QDate last = month.addDays(month.daysInMonth() - 1);
+    if (last < min || month > max) return {};
+    const QDate day = month.addDays(std::min(from.day(), last.day()) - 1);
+    return std::clamp(day, min, max);
+}
+
+// Shows whether a click on a month's name leads anywhere: a hand, the day it goes
+// to as the tip, and an outline under the mouse. The band keeps its colour, since
+// buttons laid on it may share it; the text is centred, so a frame does not move it.
+void ShowName(QLabel* title, const QDate& target, NameState state)
+{
+    const bool leads = target.isValid();
+    if (leads)
+        title->setCursor(Qt::PointingHandCursor);
+    else
+        title->unsetCursor();
+    title->setToolTip(leads ? LongDate(target) : QString());
+    title->setLineWidth(state == NameState::Held ? 2 : 1);
+    title->setFrameShape(leads && state != NameState::Idle ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Whether a mouse event sent to a month's name lies on it: while a button is held
+// the name gets the events from outside it too.
+bool OnName(const QLabel* title, const QMouseEvent* e)
+{
+    return title->rect().contains(e->position().toPoint());
+}
+
 } // namespace
 
 ThreeMonthCalendar::ThreeMonthCalendar(QWidget* parent) : QWidget(parent), date_(QDate::currentDate())
@@ -35,6 +73,7 @@
         bold.setBold(true);
         title->setFont(bold);
         titles_[i] = title;
+        title->installEventFilter(this); // a click on the name goes to that month
 
         auto* month = new QCalendarWidget(this);
         month->setObjectName(QStringLiteral("calMonth%1").arg(i + 1));
@@ -141,6 +180,9 @@
         months_[i]->setSelectedDate(date_);
         months_[i]->setCurrentPage(m.year(), m.month());
         titles_[i]->setText(MonthName(m.month()) + QLatin1Char(' ') + QString::number(m.year()));
+        // Where the name leads changes with the day, also under a mouse at rest.
+        ShowName(titles_[i], isEnabled() ? NameTarget(m, date_, min_, max_) : QDate(),
+                 titles_[i]->underMouse() ? NameState::Over : NameState::Idle);
         HideOtherMonthsWeeks(i);
     }
     Recolour();
@@ -219,6 +261,7 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::PaletteChange) Recolour();
     if (e->type() == QEvent::FontChange) LayOut();
+    if (e->type() == QEvent::EnabledChange) Sync(); // the names lead nowhere while disabled
 }
 
 bool ThreeMonthCalendar::OtherMonthDay(const QModelIndex& cell)
@@ -234,6 +277,47 @@
 {
     for (int i = 0; i < MonthCount; ++i) {
         QTableView* grid = grids_[i];
+        if (watched == titles_[i]) {
+            QLabel* title = titles_[i];
+            // A filter sees the mouse even when the calendar is disabled.
+            const QDate target =
+                isEnabled() ? NameTarget(FirstShownMonth().addMonths(i), date_, min_, max_) : QDate();
+            switch (e->type()) {
+            case QEvent::Enter:
+                ShowName(title, target, NameState::Over);
+                break;
+            case QEvent::Leave:
+                ShowName(title, target, NameState::Idle);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!target.isValid() || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                ShowName(title, target, NameState::Held);
+                // The keys go on from here, as after a click on a day.
+                if (grid) grid->setFocus(Qt::MouseFocusReason);
+                return true;
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                if (!target.isValid() || !(mouse->buttons() & Qt::LeftButton)) break;
+                // Moved off the name, the button can be let go without a click.
+                ShowName(title, target, OnName(title, mouse) ? NameState::Held : NameState::Idle);
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                if (!target.isValid() || mouse->button() != Qt::LeftButton) break;
+                if (OnName(title, mouse)) {
+                    // The months stay where they are, also before a day was first set.
+                    first_ = FirstShownMonth();
+                    setSelectedDate(target);
+                }
+                return true;
+            }
+            default:
+                break;
+            }
+            return QWidget::eventFilter(watched, e);
+        }
         if (!grid) continue;
         if (watched == grid->viewport()) {
             switch (e->type()) {
